The widget tests create widgets, focus them and move the focus between them, but they do not check what happens when a widget is destroyed through the interface's destroy queue. A leftover focus, hover, active or modal pointer, a stale entry in a child list or a wrong instance count would go unnoticed, and the first three end in use of a dead widget.

Please cover the death of widgets and windows at the next tick: subtree, counters, queue, parent notification, global pointers, ids and the Tab order among the remaining siblings. The existing checks should stay.

These tests follow widgets while they live. The id test stops after asking whether `second` has a tooltip, the focus test stops with `Current::hover` pointing at `b`, and the Tab test stops when the focus has wrapped to `c`. In each of these places a widget is left behind in an interesting state, and what its death does to that state is not asked.

That matters because the interface keeps raw pointers. `Current::focus`, `Current::hover`, `Current::active` and `Current::modal` are plain globals, a parent's collection holds its children by pointer, and the destroy queue is one more list of them. The root promises that a dying widget clears every such pointer and leaves the queue. If that promise breaks, the symptom is a crash some frames later, far from the cause.

I want the widgets to die the way they do in the running client, so the tests use `Gui::destroyQueueAdd` followed by `Gui::tick`. Calling `Gui::destroy` directly would be shorter, but its declaration does not say whether it also takes a widget out of its parent's list. The queue is the documented route for a widget that sits in the tree, so it is the one to pin down. A small helper, `destroyAtTick`, keeps that pair together and fails the test if the widget is refused.

The basic case is a parent with two children, `kept` and `doomed`, where `doomed` has a child `leaf`. If `countAll` is N after `kept` is made, it is N + 2 once `doomed` and `leaf` exist, and it has to be N again after the tick. `countWidgets` follows the same path. Returning to N rather than N + 1 is what shows that the subtree is counted down along with its root.

The moment of death is as important as the result. A queued widget may still be walked in the current frame, so I run `beginFrame` and `execute` between queueing and ticking, and then expect `leaf` to be findable still. Only after `Gui::tick` may both names be gone from the search and `kept` be the only name left under the parent.

The queue's return values belong in the same test. A null pointer and a widget already queued are both refused, so after one accepted call and one repeated call the size is 1, not 2. A second entry for the same widget would be a double destruction waiting for the tick, which makes this more than a formality.

The parent is also told about the loss through `childRemoved`, which does nothing in the base class. To observe it I need a subclass, and `ChildWatcher` only stores the last pointer it is given. By then the child may already be dead, so the test compares the pointer and does not follow it. The check before the tick expects null, so a notification sent at queueing time would fail.

The harder queue case is a widget queued together with its own parent. With `outer` first, destroying `outer` takes `inner` with it, and the entry for `inner` has to vanish before the drain reaches it. With `inner` first, the parent must have lost the child before it dies itself. I run both orders over the same tree and expect the same end: an empty queue, neither name found, and the counter back at its starting value.

Windows need their own case, because only they are normally active or modal. `makeWindow` from the fixture gives an active window, and I put a focused child inside it and set `Current::modal` by hand. After the tick all three pointers must be null. The focus is the interesting one, since the widget it names dies as part of the subtree and was never queued. The test does not reset the modal pointer itself, because clearing it is the outcome under test, so the file comment about resetting by hand needs a matching exception.

The focus test already ends in the right state for the ordinary pointers: `b` holds the focus and is still named by `Current::hover`, although its own hover flag is down. Destroying `a` first must leave the focus on `b`, which mirrors the existing check that `a` cannot give away a focus it does not hold. Destroying `b` then has to bring both `Current::focus` and `Current::hover` to null, including the hover pointer that `setHover(false)` leaves alone.

For the Tab order, the current final state is the focus on `c` with Shift held. Among `a`, `b` and `c`, another backward step would land on `b`. With `b` dead, the same step must land on `a`. This shows that the sibling walk uses the shortened list, and it cannot be mistaken for a step that did nothing, because the focus is checked to be on `c` just before it.

That extra step affects `recordTab`. It writes the key state into widgets named by a fixed list of `"a"`, `"b"` and `"c"`, so calling it after `b` is gone would write through a dead pointer. I move the names into a vector, `alive`, and erase `"b"` before the destruction. For the three existing steps the vector holds the same names in the same order, so they record what they recorded before.

Ids get one more check as well. The widget counter should keep rising, so a widget created after `second` has died must have a larger id than `window`, which was created after `second`. For example, with ids 10, 11 and 12 for the three, reusing the freed number would give 11 and fail. I compare with greater-than rather than an exact step, because the window may draw further ids for its own title buttons after taking its own.

All of this stays inside the fixture's headless root and needs no change to the interface. The expectations rest on what the root, widget and feature declarations promise. What still has to be checked by running them is the drain with the parent queued first, as it leans hardest on the promise that a dying widget leaves the queue.

@@ -1,11 +1,12 @@
 /*
- * Checks the widget base class and the windows built on it: ids, layer membership, alignment,
- * focus, input state and the show toggle. Each tree hangs under the layers reached with
- * Gui::layer(n), and guitest::buildTree makes small ones from indented names. Focus, hover, active
- * and modal are global pointers in Current, so a test that sets the active or modal one by hand
- * puts it back to null before it ends. Input is mostly simulated by writing mouse and key states
- * into a widget's accessible feature and then asking for the outcome, with Gui::beginFrame and
- * Gui::execute run only where a whole frame has to act on them.
+ * Checks the widget base class and the windows built on it: ids, layer membership, death through
+ * the destroy queue, alignment, focus, input state and the show toggle. Each tree hangs under the
+ * layers reached with Gui::layer(n), and guitest::buildTree makes small ones from indented names.
+ * Focus, hover, active and modal are global pointers in Current, so a test that sets the active or
+ * modal one by hand puts it back to null before it ends, unless the death of the window is what
+ * has to clear it. Input is mostly simulated by writing mouse and key states into a widget's
+ * accessible feature and then asking for the outcome, with Gui::beginFrame and Gui::execute run
+ * only where a whole frame has to act on them.
  */
 #include "gui_test_support.h"
 
@@ -24,6 +25,23 @@
 using guitest::GuiFixture;
 
 using WidgetTest = GuiFixture;
+
+// Notes the child that last left its collection. A destroyed child may be dead by then, so the
+// pointer is only good for comparing.
+class ChildWatcher : public GuiWidget {
+public:
+    using GuiWidget::GuiWidget;
+    void childRemoved(GuiWidget* child) override { lastRemoved_ = child; }
+
+    GuiWidget* lastRemoved_ = nullptr;
+};
+
+// Lets the widget die as it does in the running client: queued first, destroyed at the next tick.
+void destroyAtTick(GuiWidget* widget)
+{
+    ASSERT_TRUE(Gui::destroyQueueAdd(widget));
+    Gui::tick(0.0f);
+}
 
 TEST_F(WidgetTest, IdsComeFromOneCounterForWidgetsAndWindows)
 {
@@ -46,6 +64,12 @@
     // hasTooltip() only looks. Nobody has asked second for its tooltip, and the question itself
     // must not create one.
     EXPECT_FALSE(second->hasTooltip());
+
+    // The number of a dead widget is not given out again. The window drew its own after second, so
+    // anything made later must lie above it.
+    destroyAtTick(second);
+    GuiWidget* third = Gui::create<GuiWidget>("third", nullptr);
+    EXPECT_GT(third->getId(), window->getId());
 }
 
 TEST_F(WidgetTest, MembershipFollowsTheLayerRoot)
@@ -121,6 +145,78 @@
                  "Widget construction failed! The widget called \"orphan\" has no parent widget!");
 }
 
+TEST_F(WidgetTest, AQueuedWidgetDiesWithItsSubtreeAtTheNextTick)
+{
+    ChildWatcher* parent = Gui::create<ChildWatcher>("parent", nullptr);
+    parent->getCollectable()->setEnabled(true);
+    Gui::create<GuiWidget>("kept", parent);
+    const auto all = Gui::countAll;
+    const auto widgets = Gui::countWidgets;
+    GuiWidget* doomed = Gui::create<GuiWidget>("doomed", parent);
+    doomed->getCollectable()->setEnabled(true);
+    GuiWidget* leaf = Gui::create<GuiWidget>("leaf", doomed);
+    EXPECT_EQ(Gui::countAll, all + 2);
+    EXPECT_EQ(guitest::childNames(parent), "kept doomed");
+
+    // Null and a widget already waiting are refused, so one entry is left.
+    EXPECT_FALSE(Gui::destroyQueueAdd(nullptr));
+    EXPECT_TRUE(Gui::destroyQueueAdd(doomed));
+    EXPECT_FALSE(Gui::destroyQueueAdd(doomed));
+    EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 1u);
+
+    // The rest of the frame may still walk the widget, so it stays whole until the tick.
+    Gui::beginFrame();
+    Gui::execute(0.0f);
+    EXPECT_EQ(Gui::findWidget(Gui::layer(0), "leaf"), leaf);
+    EXPECT_EQ(parent->lastRemoved_, nullptr);
+
+    Gui::tick(0.0f);
+    EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 0u);
+    EXPECT_EQ(Gui::findWidget(Gui::layer(0), "doomed"), nullptr);
+    EXPECT_EQ(Gui::findWidget(Gui::layer(0), "leaf"), nullptr);
+    EXPECT_EQ(guitest::childNames(parent), "kept");
+    EXPECT_EQ(parent->lastRemoved_, doomed);
+    EXPECT_EQ(Gui::countAll, all);
+    EXPECT_EQ(Gui::countWidgets, widgets);
+}
+
+TEST_F(WidgetTest, AWidgetQueuedTogetherWithItsParentDiesOnce)
+{
+    const auto all = Gui::countAll;
+    // With the parent first, inner dies as part of outer and has to leave the queue before its own
+    // turn comes.
+    for (const bool parentFirst : {true, false}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "child first");
+        auto tree = guitest::buildTree(Gui::layer(0), "outer\n  inner\n");
+        EXPECT_TRUE(Gui::destroyQueueAdd(tree[parentFirst ? "outer" : "inner"]));
+        EXPECT_TRUE(Gui::destroyQueueAdd(tree[parentFirst ? "inner" : "outer"]));
+        EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 2u);
+        Gui::tick(0.0f);
+        EXPECT_EQ(Gui::destroyQueueSizeForTesting(), 0u);
+        EXPECT_EQ(Gui::findWidget(Gui::layer(0), "outer"), nullptr);
+        EXPECT_EQ(Gui::findWidget(Gui::layer(0), "inner"), nullptr);
+        EXPECT_EQ(Gui::countAll, all);
+    }
+}
+
+TEST_F(WidgetTest, ADeadWindowIsNeitherActiveNorModalAndTakesTheFocusWithIt)
+{
+    const auto windows = Gui::countWindows;
+    GuiWindow* window = makeWindow("doomed", 10, 10, 100, 60);
+    GuiWidget* field = Gui::create<GuiWidget>("field", window);
+    field->setFocus(true);
+    Current::modal = window;
+    EXPECT_EQ(Current::active, window);
+    EXPECT_EQ(Current::focus, field);
+
+    // Only the window is queued; field loses the focus because it dies in the window's subtree.
+    destroyAtTick(window);
+    EXPECT_EQ(Current::active, nullptr);
+    EXPECT_EQ(Current::modal, nullptr);
+    EXPECT_EQ(Current::focus, nullptr);
+    EXPECT_EQ(Gui::countWindows, windows);
+}
+
 TEST_F(WidgetTest, AlignmentUsesTheParentsInnerWidthAndCenterIgnoresPadding)
 {
     GuiWidget* parent = Gui::create<GuiWidget>("parent", nullptr);
@@ -178,6 +274,14 @@
     tree["b"]->setHover(false);
     EXPECT_FALSE(tree["b"]->isHovered());
     EXPECT_EQ(Current::hover, tree["b"]);
+
+    // The death of a widget without the focus leaves the focus alone. The death of b clears both
+    // pointers, also the hover one that setHover(false) has left behind.
+    destroyAtTick(tree["a"]);
+    EXPECT_EQ(Current::focus, tree["b"]);
+    destroyAtTick(tree["b"]);
+    EXPECT_EQ(Current::focus, nullptr);
+    EXPECT_EQ(Current::hover, nullptr);
 }
 
 TEST_F(WidgetTest, TabMovesTheFocusOnceAndShiftMovesItBack)
@@ -185,11 +289,13 @@
     // Under a panel: the window's own first children are its title buttons.
     auto tree = guitest::buildTree(nullptr, "window:w\n  panel\n    a\n    b\n    c\n");
     Current::active = tree["w"];
+    // The siblings that recordTab() may still touch.
+    std::vector<std::string> alive{"a", "b", "c"};
     // Every accessible widget of the active window records the release.
     auto recordTab = [&] {
-        // All three get the key, so a step that failed to consume it would carry the focus from a
-        // past b to c within one frame.
-        for (const char* name : {"a", "b", "c"}) {
+        // All living siblings get the key, so a first step that failed to consume it would carry
+        // the focus from a past b to c within one frame.
+        for (const std::string& name : alive) {
             tree[name]->getAccessible()->setKeyboardButton(KeyboardButton::Up);
             tree[name]->getAccessible()->setKeyCode(sf::Keyboard::Tab);
         }
@@ -217,6 +323,15 @@
     Gui::beginFrame();
     Gui::execute(0.0f);
     EXPECT_EQ(Current::focus, tree["c"]); // wraps to the last
+
+    // With b dead, the sibling before c is a.
+    std::erase(alive, "b");
+    destroyAtTick(tree["b"]);
+    EXPECT_EQ(Current::focus, tree["c"]);
+    recordTab();
+    Gui::beginFrame();
+    Gui::execute(0.0f);
+    EXPECT_EQ(Current::focus, tree["a"]);
     Current::active = nullptr;
 }
 
